The chain tests check descriptions of several devices too loosely. When a JSON chain is compared with its module parameter text, only the first device is looked at, so a later device may be wrong, misplaced or missing unnoticed. The tests should compare chains in full, and check on TDO that devices answer in the described order and that stuck, flip, missing and power-lost faults take effect. The parsed numbers of a dead-row fault and the place reported for an impossible second fault should be checked too. A rehearsal is only as trustworthy as the chain it simulates.

The weakness shows most clearly in ExpectSameDevice. It parses the JSON into a ChainDescription, parses the parameter text into a single sim_device_config with a capacity of 1, and compares chain.devices[0] with that one device. The count that sim_config_parse reports is stored but never checked. The helper therefore says nothing about any device after the first, although both spellings exist to describe whole chains.

Take the JSON {"devices": [{}, {"idcode": 7}]} beside the text "bypass;idcode=8". With the present helper, count becomes 2, only the first device is stored, and each field of the first device matches, so the pair passes. It should fail, because the second devices have different IDCODEs. With the new helper both devices are stored, and the comparison fails at device 2 with 7 against 8 for the idcode field.

I want the comparison to cover the number of devices as well as their fields. The new helper sizes a vector from chain.devices, passes that size as the capacity, and asserts that count equals it. This works in both directions, because sim_config_parse is documented to report the number of devices in the text even where that number exceeds the capacity. A text with one device too many yields a larger count, and a text with one too few yields a smaller one.

The count check has to be an ASSERT. If the text held fewer devices than the JSON, the remaining elements of the vector would still be zeros, and the field comparisons would add noise about devices that the text never mentioned. The failure message also needs the device number now, since a field name alone no longer identifies the mismatch. I count from 1 there, because that is how the simulator numbers its devices.

The alternative is to keep the single-device helper and add a second one for chains. That would leave two loops over sim_fields with the same purpose, and a single device is just a chain of length one. I prefer to widen the existing helper and rename it to ExpectSameDevices, since the old name would be misleading. The five existing pairs keep their JSON and their text, so they still check what they check today, and they gain the count check.

Two new pairs make use of the wider helper. The first is the example chain from the comment in sim/config.h: a device with a part, a bypass device, and a device with IDCODE 0x13 and instruction 224. The second gives neighbouring devices different lengths of the instruction register, 4 and 10, and puts a bypass-code of 5 on the middle one. If a field leaked into the next device, or if the order were reversed, these pairs would show it.

Matching descriptions still do not prove that the simulated chain follows them. ShowsItsMemory looks at a ChainTarget through Memory(), which reveals rows but neither the order in which devices answer nor whether a fault does anything. ChainTarget already offers Write and Tdo for this, so a test can drive TCK and TMS and read TDO as a driver would. No access to the chain behind the target is needed.

The cheapest useful observation is the first DR scan after power-up. The simulator starts in Test-Logic-Reset, which selects IDCODE in a device that has one and BYPASS in one that does not, so no instruction has to be loaded. TMS levels of 0, 1, 0, 0 lead to Shift-DR in four clocks. From then on TDO carries the next bit after each falling edge, so FirstBits reads TDO first and pulses TCK afterwards.

For the devices {"idcode": 13} and {} the last device is nearest TDO, so the 0 that its BYPASS register captures comes out first. The low bits of 13, lowest first, are 1, 0, 1, 1, followed by zeros. Eight bits therefore read 01011000. With the two devices swapped the IDCODE leads, and the result is 10110000. I chose 13 because its low four bits read differently backwards, so a reversed bit order cannot pass.

The same chain makes each fault in the new table easy to tell from a healthy run. With tdo-stuck-0 the scan reads all zeros, and with tdo-stuck-1 all ones. A flip of bit 2 in scan 1 turns 01011000 into 01111000. Leaving out device 2 removes the leading 0 and gives 10110000. Leaving out device 1 leaves one BYPASS bit followed by TDI, which is never written and stays high as at power-up, so the result is 01111111.

The power-lost case needs care with its edge number. Four rising edges are used up before the first bit is read, so bit N is read before rising edge N + 5. With the loss at edge 7, bits 0 to 2 are still good and read 010, and after that TDO is pulled up. The expected string is 01011111, which differs from the healthy answer from bit 5 on. This shows that the count starts before the scan does, not at its first bit.

A dead-row fault cannot show in an IDCODE scan, because it matters only when a row is programmed. Driving a full programming sequence through the pins would need far more code than this file warrants. The parsing test can at least be stricter: it checks the kind of that fault but not its numbers, while the flip fault beside it has both numbers checked. I add the device, 2, and the row, 1. I also check the kind of the third fault, for which the present lines check only its first number.

The error table has a related gap. The last case is an impossible missing fault that is the only one in its list, so the expected place is /faults/0, and an index that never moved would still satisfy it. A valid tdo-stuck-0 in front of the same bad fault should move the place to /faults/1 with the same message. The rule that picks the index is in the constructor of ChainTarget, and it probably walks the list in order.

The file needs little else. The vector in the helper calls for the vector header, and size_t for cstddef. The expected strings follow from the pin, instruction and fault rules documented in sim/sim.h, not from captured output, so a mismatch would point to a real disagreement between the description and the simulation. The fault cases are parameterised like the error cases, so that each one fails separately and a further fault needs only one more entry.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/rehearse/target_chain.h"
@@ -48,6 +50,10 @@
   EXPECT_EQ(chain.faults[0].first, 3u);
   EXPECT_EQ(chain.faults[0].second, 9u);
   EXPECT_EQ(chain.faults[1].kind, SIM_FAULT_DEAD_ROW);
+  // {"kind": "dead-row", "device": 2, "row": 1}: the device goes in first, the row in second.
+  EXPECT_EQ(chain.faults[1].first, 2u);
+  EXPECT_EQ(chain.faults[1].second, 1u);
+  EXPECT_EQ(chain.faults[2].kind, SIM_FAULT_MISSING);
   EXPECT_EQ(chain.faults[2].first, 1u);
   EXPECT_EQ(chain.faults[3].kind, SIM_FAULT_TDO_STUCK_1);
 }
@@ -131,7 +137,10 @@
         Wrong{R"({"devices": [{}], "faults": [{"kind": "missing"}]})", "c: /faults/0",
               "\"device\""},
         Wrong{R"({"devices": [{}], "faults": [{"kind": "missing", "device": 2}]})", "c: /faults/0",
-              "no such device"}));
+              "no such device"},
+        Wrong{R"({"devices": [{}], "faults": [{"kind": "tdo-stuck-0"},
+                                              {"kind": "missing", "device": 2}]})",
+              "c: /faults/1", "no such device"}));
 
 // Each kind of fault says the same in a file as in a module parameter.
 TEST(PlayChain, FaultsAreThoseOfTheParameter) {
@@ -164,17 +173,24 @@
   }
 }
 
-// Parses the JSON and the parameter text as one device each, then compares every field that
-// sim_fields lists. Only the first device of the JSON is looked at.
-void ExpectSameDevice(const char *json, const char *text) {
+// Parses the JSON and the parameter text, which must describe equally many devices, then compares
+// every field that sim_fields lists, device by device in the order of the chain.
+void ExpectSameDevices(const char *json, const char *text) {
   const ChainDescription chain = ParseChain(json, "c");
-  sim_device_config device = {};
+  std::vector<sim_device_config> devices(chain.devices.size());
   sim_u32 count = 0;
   sim_text_error error = {};
-  ASSERT_EQ(sim_config_parse(text, &device, 1, &count, &error), 0) << text;
-  for (const sim_field &field : sim_fields) {
-    EXPECT_EQ(sim_field_value(&field, &chain.devices[0]), sim_field_value(&field, &device))
-        << text << ": " << field.name;
+  ASSERT_EQ(sim_config_parse(text, devices.data(), static_cast<sim_u32>(devices.size()), &count,
+                             &error),
+            0)
+      << text;
+  // The count includes devices past the capacity, so a text with too many is noticed as well.
+  ASSERT_EQ(count, devices.size()) << text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (const sim_field &field : sim_fields) {
+      EXPECT_EQ(sim_field_value(&field, &chain.devices[i]), sim_field_value(&field, &devices[i]))
+          << text << ": device " << i + 1 << ": " << field.name;
+    }
   }
 }
 
@@ -182,14 +198,21 @@
 // "RxB". A JSON true for blank becomes the bare word "blank", and a hex instruction may be given
 // as a JSON string.
 TEST(PlayChain, DevicesAreThoseOfTheParameter) {
-  ExpectSameDevice(R"({"devices": [{}]})", "bypass");
-  ExpectSameDevice(R"({"devices": [{"idcode": 7}]})", "idcode=7");
-  ExpectSameDevice(R"({"devices": [{"part": {"rows": 2, "bits": 3}}]})", "part=2x3");
-  ExpectSameDevice(R"({"devices": [{"ir": 10, "idcode": 7, "instruction": "0x3C6"}]})",
-                   "ir=10,idcode=7,instruction=0x3C6");
-  ExpectSameDevice(R"({"devices": [{"idcode": "0x15", "instruction": 224, "part": {"rows": 2,
+  ExpectSameDevices(R"({"devices": [{}]})", "bypass");
+  ExpectSameDevices(R"({"devices": [{"idcode": 7}]})", "idcode=7");
+  ExpectSameDevices(R"({"devices": [{"part": {"rows": 2, "bits": 3}}]})", "part=2x3");
+  ExpectSameDevices(R"({"devices": [{"ir": 10, "idcode": 7, "instruction": "0x3C6"}]})",
+                    "ir=10,idcode=7,instruction=0x3C6");
+  ExpectSameDevices(R"({"devices": [{"idcode": "0x15", "instruction": 224, "part": {"rows": 2,
                       "bits": 3, "erase": 4, "program": 5, "blank": true}}]})",
-                   "idcode=0x15,instruction=224,part=2x3,erase=4,program=5,blank");
+                    "idcode=0x15,instruction=224,part=2x3,erase=4,program=5,blank");
+  // Several devices: the example of sim/config.h, and neighbours whose fields must not mix.
+  ExpectSameDevices(R"({"devices": [{"idcode": "0x0A014C35", "part": {"rows": 64, "bits": 128,
+                      "erase": 1000, "program": 50}}, {}, {"idcode": "0x13", "instruction": 224}]})",
+                    "idcode=0x0A014C35,part=64x128,erase=1000,program=50; bypass; "
+                    "idcode=0x13,instruction=224");
+  ExpectSameDevices(R"({"devices": [{"ir": 4}, {"ir": 10, "idcode": 7, "bypass-code": 5}, {}]})",
+                    "ir=4;ir=10,idcode=7,bypass-code=5;bypass");
 }
 
 // Memory prints one line per row of each device that has a part. A line gives the device number
@@ -203,4 +226,58 @@
   EXPECT_EQ(target.Memory(), "2 0 1FF\n2 1 1FF\n3 0 0\n");
 }
 
+// Pulses TCK once with TMS at the given level. TDI is left alone, so it stays high as at power-up.
+void Clock(ChainTarget &target, bool tms) {
+  target.Write(tool::Line::kTms, tms);
+  target.Write(tool::Line::kTck, true);
+  target.Write(tool::Line::kTck, false);
+}
+
+// Returns the first eight bits of the first DR scan after power-up, the bit shifted first as the
+// first character. Four clocks lead from Test-Logic-Reset to Shift-DR, so bit N, from 0, is read
+// before rising edge N + 5 of TCK.
+std::string FirstBits(const std::string &json) {
+  ChainTarget target(ParseChain(json, "c"), "c");
+  for (const bool tms : {false, true, false, false}) {
+    Clock(target, tms);
+  }
+  std::string bits;
+  while (bits.size() < 8) {
+    bits += target.Tdo() ? '1' : '0';
+    Clock(target, false);
+  }
+  return bits;
+}
+
+// The last device is nearest TDO and answers first: with the 0 of its BYPASS register, or with its
+// IDCODE from the lowest bit on, which for 13 is 1011 and then zeros.
+TEST(PlayChain, DevicesAnswerInOrder) {
+  EXPECT_EQ(FirstBits(R"({"devices": [{"idcode": 13}, {}]})"), "01011000");
+  EXPECT_EQ(FirstBits(R"({"devices": [{}, {"idcode": 13}]})"), "10110000");
+}
+
+// One fault as JSON, and the first bits that the chain then answers instead of 01011000.
+struct Answer {
+  const char *fault;
+  const char *bits;
+};
+
+class PlayChainFaults : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(PlayChainFaults, ShowOnTheLines) {
+  const std::string json = R"({"devices": [{"idcode": 13}, {}], "faults": [)";
+  EXPECT_EQ(FirstBits(json + GetParam().fault + "]}"), GetParam().bits);
+}
+
+// Without device 1 the ones of TDI follow the BYPASS bit of device 2. Power that is lost at edge 7
+// leaves bits 0 to 2 as they are; after them TDO is pulled up.
+INSTANTIATE_TEST_SUITE_P(
+    All, PlayChainFaults,
+    testing::Values(Answer{R"({"kind": "tdo-stuck-0"})", "00000000"},
+                    Answer{R"({"kind": "tdo-stuck-1"})", "11111111"},
+                    Answer{R"({"kind": "flip", "scan": 1, "bit": 2})", "01111000"},
+                    Answer{R"({"kind": "missing", "device": 1})", "01111111"},
+                    Answer{R"({"kind": "missing", "device": 2})", "10110000"},
+                    Answer{R"({"kind": "power-lost", "clock": 7})", "01011111"}));
+
 }  // namespace
